The entry reader turns down integer types that some TIFF writers may use. Arrays such as strip offsets or SubIFD tables are refused when stored as SSHORT, SLONG or IFD, although IFD8 is accepted. A single SLONG value is refused as well, and a scalar read of an SSHORT entry stored outside its value field silently gives 0. These entries should be read as the numbers they hold. A negative number in an array should be refused with a message giving the tag, the number and its position. Negative scalars should keep their stored bits, as inline SSHORT does now.

The reader has two ways to get integers out of a directory entry, ReadScalarValue for one number and ReadCardinalArray for a table, and they do not agree on which types are integers. ReadScalarValue lets SSHORT and IFD through its switch. IsArrayType, which decides for arrays, names BYTE, SHORT, LONG, LONG8 and IFD8 and nothing else. SLONG is missing from both.

The gap that stands out most is IFD. IsArrayType accepts the eight-byte IFD8 but not the four-byte IFD, although both mean an offset of a directory. A classic file that types its SubIFDs table as IFD is following ordinary TIFF practice, and its offsets are the same four bytes a LONG would hold. The structure parser takes several tables from ReadCardinalArray, strip or tile byte counts among them, so a type refused here probably costs the user the whole file.

The signed types are a matter of tolerance. A writer whose language has only signed integers can easily label a strip offset SLONG, and for every value from 0 to 2147483647 the four bytes are identical to those of a LONG. Nothing about such an entry is ambiguous, so refusing it for its label alone helps nobody. The same holds for SSHORT up to 32767.

The scalar side has a quieter fault. Once a value is not inline and its offset lies inside the file, ReadScalarValue returns 0 for SSHORT before looking at the data. An entry with one or two SSHORTs is inline and gives its first value, while an entry with three of them gives 0. Zero is a plausible number, so the caller has no sign that the value was never read.

Take a BitsPerSample-like entry of three SSHORTs, 8, 8 and 8, at offset 300 of a 1000-byte file. Read as a scalar today it passes the test of the offset against the file size and comes back as 0. With the early return gone, it reaches the test that two bytes are available and then ReadStoredScalar, which needs a case for SSHORT that reads a word. The result is 8, the first value, just as three SHORTs give.

That case in ReadStoredScalar is essential, not cosmetic. Its switch sends BYTE, SHORT, LONG8 and IFD8 to reads of their own width, and SSHORT would otherwise get the default read, which takes four bytes and would join two neighbouring values into one number. SLONG and IFD are four bytes wide, so the default read already suits them and they need no case of their own.

The next question is what to do with a negative number. For arrays the answer is clear: offsets, byte counts and bit depths cannot be below zero. ReadStoredScalar returns unsigned bits, so an SLONG of -1 arrives as 4294967295 and an SSHORT of -1 as 65535. Passed on, the first would probably fail later as an offset outside the file, but the second could point at real bytes in a larger file. I want ReadCardinalArray to refuse both itself, because it is the place that still knows the type.

To do that I need the number the bits stand for, in a type wide enough for every case. A small helper, SignedNumber, narrows the bits to int16_t for SSHORT and to int32_t for SLONG and returns int64_t; for any other type it returns the bits unchanged as a non-negative number. A LONG of 4294967295 therefore remains a valid array value. Testing only the top bit would detect the sign too, but the message should show the actual negative number.

Scalars deserve a different answer. An inline SSHORT of -1 comes back today as its stored bits, 65535, and a file that opens because of that should go on opening. SLONG follows the same rule, and there it even has a sensible reading: -1 gives 4294967295, which is the value TIFF defines as the default of RowsPerStrip, meaning one strip for the whole image. Callers already have to cope with that number, because a LONG can hold it. So ReadScalarValue refuses no negative value, and a comment next to the new case says what -1 gives.

ReadCardinalArray has two loops, one over the inline field and one over the file, and they differ only in the start offset and in the reader they use. Putting the sign check in both would mean two copies of the same message. I prefer one helper, ReadArrayValues, which takes the entry, the offset of the first value and the reader. The inline branch passes 0 and its reader over the four field bytes; the other branch passes the stored offset and the file. The size check for values in the file stays in ReadCardinalArray, since the helper relies on the values lying inside the reader it gets.

For a concrete array, take StripOffsets, tag 273, as two SLONGs holding 8 and 4000. Today IsArrayType returns false for SLONG and the table is turned down. Afterwards the two values take eight bytes at the stored offset and come back as 8 and 4000. If the second is -1 instead, the read ends with «Тег 273: отрицательное значение -1 (элемент 2 из 2)». The position counts from 1, because the message is for a person and stands beside the total.

There are edge cases at the end of the file. An out-of-line SSHORT scalar with only one byte left after its offset gives 0 today; it will be refused with the message about SHORT, since the two types have the same width. An out-of-line SLONG shares the four-byte test and the message of LONG and IFD. I reuse those texts because what matters to the user is that the data is cut short. An array with a count of zero of a newly accepted type returns an empty vector, like the types accepted before.

One alternative would be to relabel the types on entry, turning SLONG into LONG and SSHORT into SHORT while the raw entry is built. That would make the reads trivial, but the raw entry also feeds the tag list, so the type shown and possibly written again would no longer be the one in the file. It would also lose the sign before anyone could check it. Keeping the change in the numeric reads avoids both problems.

Tests should pin the first value of three out-of-line SSHORTs, in both byte orders, and an SLONG scalar both inline and out of line, with -1 giving 4294967295. I still have to confirm that the inline scalar path reads four bytes for SLONG, as it should for any type without a width of its own. For arrays, the cases are two inline SSHORTs, an IFD table, an SLONG table and a negative element in each storage form with its position in the message. A LONG table holding 4294967295 should also be checked, to prove that the sign test leaves unsigned types alone.

@@ -36,6 +36,7 @@
     case kTypeByte:
         return file.Byte(offset);
     case kTypeShort:
+    case kTypeSShort:  // the bits as stored, without extending the sign
         return file.Word(offset);
     case kTypeLong8:
     case kTypeIFD8: {
@@ -52,7 +53,56 @@
 
 bool IsArrayType(std::uint16_t type)
 {
-    return type == kTypeByte || type == kTypeShort || type == kTypeLong || type == kTypeLong8 || type == kTypeIFD8;
+    // Offsets, byte counts and bit depths are unsigned by the format, but a writer may label them
+    // with a signed type. The bytes of a number that is not negative are the same either way.
+    switch (type) {
+    case kTypeByte:
+    case kTypeShort:
+    case kTypeLong:
+    case kTypeSShort:
+    case kTypeSLong:
+    case kTypeIFD:
+    case kTypeLong8:
+    case kTypeIFD8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number that the bits from ReadStoredScalar stand for in the entry's own type.
+std::int64_t SignedNumber(std::uint16_t type, std::uint32_t bits)
+{
+    // The sign sits at the top of the type's own width: an SSHORT of -1 arrives as 65535, an SLONG
+    // of -1 as 4294967295. Narrowing to that width first brings the sign back.
+    switch (type) {
+    case kTypeSShort:
+        return std::int16_t(bits);
+    case kTypeSLong:
+        return std::int32_t(bits);
+    default:
+        return std::int64_t(bits);
+    }
+}
+
+// All values of an array entry, the first of them at `offset` of `source`: the file, or a reader
+// over the entry's own field. The caller has settled the type and checked that the values lie
+// inside the source.
+std::vector<std::uint32_t> ReadArrayValues(const TRawEntry& entry, std::uint64_t offset, const TByteReader& source)
+{
+    const std::uint32_t valueSize = GetDataTypeSize(std::uint8_t(entry.Type));
+    std::vector<std::uint32_t> values(entry.Count);
+    for (std::uint32_t i = 0; i < entry.Count; ++i) {
+        const std::uint32_t bits = ReadStoredScalar(entry.Type, offset + std::uint64_t(i) * valueSize, source);
+        // No array read here can hold a number below zero. Passed on as unsigned, an SSHORT of -1
+        // would look like a sound offset of 65535.
+        const std::int64_t number = SignedNumber(entry.Type, bits);
+        if (number < 0)
+            Refuse(FormatText("Тег %d: отрицательное значение %lld (элемент %u из %u)", entry.Tag,
+                              static_cast<long long>(number), i + 1, entry.Count));
+        values[i] = bits;
+    }
+    return values;
 }
 
 void StoreCardinal(std::uint8_t* p, std::uint32_t value, bool bigEndian)
@@ -160,6 +210,9 @@
     case kTypeShort:
     case kTypeLong:
     case kTypeSShort:
+    // A negative scalar keeps its stored bits: an SLONG of -1 gives 4294967295, which is also the
+    // format's default for RowsPerStrip, and an SSHORT of -1 gives 65535.
+    case kTypeSLong:
     case kTypeIFD:
     case kTypeLong8:
     case kTypeIFD8:
@@ -175,13 +228,12 @@
     const std::uint64_t offset = LoadCardinal(entry.Field.data(), file.IsBigEndian());
     if (offset >= file.Size())
         Refuse(FormatText("Тег %d: смещение значения за пределами файла", entry.Tag));
-    if (entry.Type == kTypeSShort)
-        return 0;
+    // A signed type shares the check and the message of the unsigned type of its width.
     if (entry.Type == kTypeByte && !file.Contains(offset, 1))
         Refuse(FormatText("Тег %d: недостаточно данных для BYTE", entry.Tag));
-    if (entry.Type == kTypeShort && !file.Contains(offset, 2))
+    if ((entry.Type == kTypeShort || entry.Type == kTypeSShort) && !file.Contains(offset, 2))
         Refuse(FormatText("Тег %d: недостаточно данных для SHORT", entry.Tag));
-    if ((entry.Type == kTypeLong || entry.Type == kTypeIFD) && !file.Contains(offset, 4))
+    if ((entry.Type == kTypeLong || entry.Type == kTypeSLong || entry.Type == kTypeIFD) && !file.Contains(offset, 4))
         Refuse(FormatText("Тег %d: недостаточно данных для LONG", entry.Tag));
     if ((entry.Type == kTypeLong8 || entry.Type == kTypeIFD8) && !file.Contains(offset, 8))
         Refuse(FormatText("Тег %d: недостаточно данных для LONG8", entry.Tag));
@@ -200,14 +252,10 @@
     if (entry.Count == 0)
         return {};
     if (entry.IsInline) {  // two SHORTs or four BYTEs fit the field too
-        // A reader over the four field bytes lets ReadStoredScalar serve both cases. Offsets count
+        // A reader over the four field bytes lets ReadArrayValues serve both cases. Offsets count
         // from the field's start: two SHORTs are read at 0 and 2.
         const TByteReader field(entry.Field, file.IsBigEndian());
-        const std::uint32_t valueSize = GetDataTypeSize(std::uint8_t(entry.Type));
-        std::vector<std::uint32_t> values(entry.Count);
-        for (std::uint32_t i = 0; i < entry.Count; ++i)
-            values[i] = ReadStoredScalar(entry.Type, std::uint64_t(i) * valueSize, field);
-        return values;
+        return ReadArrayValues(entry, 0, field);
     }
 
     const std::uint64_t offset = LoadCardinal(entry.Field.data(), file.IsBigEndian());
@@ -223,10 +271,7 @@
         Refuse(FormatText("Тег %d: недостаточно данных для массива (требуется %llu байт, доступно %llu)", entry.Tag,
                           static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available)));
 
-    std::vector<std::uint32_t> values(entry.Count);
-    for (std::uint32_t i = 0; i < entry.Count; ++i)
-        values[i] = ReadStoredScalar(entry.Type, offset + std::uint64_t(i) * valueSize, file);
-    return values;
+    return ReadArrayValues(entry, offset, file);
 }
 
 std::vector<std::uint16_t> ReadWordArray(const TRawEntry& entry, const TByteReader& file)
